The tests of the directory index check single-name look-up much better than the rest. Looking up many names at once is tried only on a directory that has just been filled and then left alone, so a file arriving or disappearing afterwards goes unchecked there. Nothing tests Forget on its own, and FileManager::LocateDataFiles is not checked at all, including the absent answer that lets callers skip opening a file. Please extend the tests so that a stale or wrong answer in any of these paths makes them fail. Keep the existing checks.

The comparison loop asks index.Find for each query, replaces a miss with the name as given, and expects the same path that platform::ResolveNoCase yields. FindAll is documented as Find of each name with one look at the directory, so it should pass the same comparison. The loop never asks it, though, and a mistake that only affects the batch call would go unnoticed there.

The test that does use FindAll sets the directory's time ten seconds back, checks that listed is true, and expects "absent.mul" to be missing. It then turns to a directory that does not exist. A listing trusted as complete is exactly the one that must not outlive a change, because its misses are taken as final. The step that matters most is therefore the one after the trusted answer: a file arrives, and the index must drop both the old miss and its confidence in it.

I extend the comparison in place instead of writing a second table of queries. The names go into a vector of string_view because FindAll takes a span of those, while the table holds const char pointers. The check on the result size is an ASSERT, since indexing a short vector would be worse than a failed test. I keep the substitution of the given name for a miss, because the index is allowed to miss a file made within the same time step as its listing. Demanding a match from FindAll in that case would make the test depend on timing.

For the batch test, take "absent.mul" as the example. The present lines see one settled answer for it, std::nullopt with listed true, and stop there. With the new lines, "Absent.MUL" is then written, so the directory's time jumps from ten seconds ago to the present. The next FindAll must return the path spelled "Absent.MUL", with listed false because the change is too recent. After the file is removed and the time is set back again, the answer must return to std::nullopt with listed true. I check "Map0.mul" in that last round too, so that an index which simply lost everything cannot pass.

Setting the time back is now needed in several tests, so it becomes a small helper called Settle next to the existing one that moves the time forward by two seconds. It keeps the same ten-second distance, so the existing expectation rests on the same condition as before. Sleeping until the listing is old enough would also work, but it would slow the tests and tie them to the size of the time step.

Forget needs a different arrangement. If I only renamed a file and called Forget, the directory's time would move as well, and the index would list again for that reason even if Forget did nothing. So I record the settled time, let the index list the directory, rename "Old.cfg" to "New.cfg", and then put the recorded time back. After that the modification time no longer reveals the change, and Forget is what has to cause the new listing.

In that test "new.cfg" gives std::nullopt before the rename and must give the path of "New.cfg" afterwards, while "old.cfg" goes the other way. Checking both directions matters, because a Forget that merged new names into the old listing would still find the new file but would also keep reporting the one that is gone. I deliberately do not assert what Find returns between restoring the time and calling Forget. A stale answer there is a limitation of relying on times, not something that callers should be promised.

The file manager test already has a data directory, a written "New.cfg" and a DataPath check, so I continue from there instead of repeating the setup. LocateDataFiles is documented as DataPath of each name plus an absent flag. With the directory settled, "NEW.cfg" must give the path of "New.cfg" and not be absent, while "other.cfg" must keep its given spelling and be absent. The flag needs the settled time: just after a write, a missing name cannot be known to be missing, and asserting absent at that point would be wrong.

The last step writes "Other.cfg" through FileManager::Open and asks again. The path must now carry the spelling on disk, and absent must be false. This is the failure that would hurt in practice, because a caller that trusts absent does not try to open the file, so a stale flag would hide a file the program has just written itself.

Some things I leave alone on purpose. I do not assert the absent flag for refused names such as those with a ".." part, because the documentation promises only an empty path for them. The comment at the top of the tests needs to mention the many-name look-up and the change that the time does not show. The headers for chrono, string_view and vector are included directly, since the tests use those types by name. No production code has to change, as the new expectations follow from what the index and the file manager already document.

@@ -1,10 +1,14 @@
-// The directory index against the plain case-insensitive look-up, before and after the directory
-// changes: by the file manager's own writes, by others, and by removal.
+// The directory index, asked for one name or many, against the plain case-insensitive look-up,
+// before and after the directory changes: by the file manager's own writes, by others, by removal,
+// and by a change that its modification time does not show.
 #include "app/data/directory_index.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/file_manager.h"
 #include "platform/file.h"
@@ -19,6 +23,11 @@
 // A later modification time for the directory, as when someone else changed it a moment on.
 void Touch(const fs::path& dir) {
     fs::last_write_time(dir, fs::last_write_time(dir) + std::chrono::seconds(2));
+}
+
+// A modification time well in the past, so that the next listing is a settled one.
+void Settle(const fs::path& dir) {
+    fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::seconds(10));
 }
 
 TEST(DirectoryIndex, FindsWhatThePlainLookUpFinds) {
@@ -36,6 +45,16 @@
             EXPECT_EQ(index.Find(dir.Path(), name).value_or(dir.Path() / name),
                       platform::ResolveNoCase(dir.Path(), name).value_or(dir.Path() / name))
                 << name << " " << when;
+        const std::vector<std::string_view> names(std::begin(queries), std::end(queries));
+        bool listed = false;
+        const auto all = index.FindAll(dir.Path(), names, listed);
+        ASSERT_EQ(all.size(), names.size()) << when;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const fs::path given = dir.Path() / names[i];
+            EXPECT_EQ(all[i].value_or(given),
+                      platform::ResolveNoCase(dir.Path(), names[i]).value_or(given))
+                << names[i] << " among many " << when;
+        }
     };
     compare("at first");
     dir.WriteText("absent.mul", "now there");  // exact spelling, maybe within the listing's tick
@@ -60,15 +79,41 @@
     auto found = index.FindAll(dir.Path(), names, listed);
     EXPECT_FALSE(listed);  // the directory changed a moment ago
     EXPECT_EQ(found[0], dir.Path() / "Map0.mul");
-    fs::last_write_time(dir.Path(), fs::file_time_type::clock::now() - std::chrono::seconds(10));
+    Settle(dir.Path());
     found = index.FindAll(dir.Path(), names, listed);
     EXPECT_TRUE(listed);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], dir.Path() / "Map0.mul");
     EXPECT_EQ(found[1], dir.Path() / "Map0.mul");
     EXPECT_EQ(found[2], std::nullopt);
+    dir.WriteText("Absent.MUL", "now there");  // ends what the settled listing knew
+    found = index.FindAll(dir.Path(), names, listed);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(found[2], dir.Path() / "Absent.MUL");
+    fs::remove(dir.Path() / "Absent.MUL");
+    Settle(dir.Path());
+    found = index.FindAll(dir.Path(), names, listed);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(found[0], dir.Path() / "Map0.mul");
+    EXPECT_EQ(found[2], std::nullopt);
     index.FindAll(dir.Path() / "none", names, listed);
     EXPECT_FALSE(listed);
+}
+
+// With the directory's time put back after a change, Forget is what makes the index look again.
+TEST(DirectoryIndex, ForgetListsAgainThoughTheTimeStayed) {
+    testkit::TempDir dir;
+    dir.WriteText("Old.cfg", "o");
+    Settle(dir.Path());
+    const auto settled = fs::last_write_time(dir.Path());
+    CDirectoryIndex index;
+    EXPECT_EQ(index.Find(dir.Path(), "old.cfg"), dir.Path() / "Old.cfg");
+    EXPECT_EQ(index.Find(dir.Path(), "new.cfg"), std::nullopt);
+    fs::rename(dir.Path() / "Old.cfg", dir.Path() / "New.cfg");
+    fs::last_write_time(dir.Path(), settled);
+    index.Forget(dir.Path());
+    EXPECT_EQ(index.Find(dir.Path(), "new.cfg"), dir.Path() / "New.cfg");
+    EXPECT_EQ(index.Find(dir.Path(), "old.cfg"), std::nullopt);
 }
 
 TEST(DirectoryIndex, FileManagerFindsWhatItWroteWhateverTheCase) {
@@ -86,6 +131,22 @@
     EXPECT_EQ(FileManager::FileExists(FileManager::GetPrimaryDir(), "NEW.CFG"),
               FileManager::GetPrimaryDir() + "New.cfg");
     EXPECT_EQ(FileManager::DataPath("new.CFG"), fs::path(FileManager::GetPrimaryDir() + "New.cfg"));
+    // Many names at once: one is there, the other known to be missing until it is written.
+    Settle(data.Path());
+    const std::string_view names[] = {"NEW.cfg", "other.cfg"};
+    auto located = FileManager::LocateDataFiles(names);
+    ASSERT_EQ(located.size(), 2u);
+    EXPECT_EQ(located[0].path, fs::path(FileManager::GetPrimaryDir() + "New.cfg"));
+    EXPECT_FALSE(located[0].absent);
+    EXPECT_EQ(located[1].path, fs::path(FileManager::GetPrimaryDir() + "other.cfg"));
+    EXPECT_TRUE(located[1].absent);
+    f = FileManager::Open("Other.cfg", "wb");
+    ASSERT_NE(f, nullptr);
+    FileManager::Close(f);
+    located = FileManager::LocateDataFiles(names);
+    ASSERT_EQ(located.size(), 2u);
+    EXPECT_EQ(located[1].path, fs::path(FileManager::GetPrimaryDir() + "Other.cfg"));
+    EXPECT_FALSE(located[1].absent);
     FileManager::Shutdown();
 }
 
